The gateway documents two ways to ask for a file, a GET request or a POST with an empty body, but the download checks in these streaming tests only ever send POST. A GET answer that lost its exact bytes under a download fault, or was held whole in memory, would pass them unnoticed. Please have the exact-bytes check under the download faults and the bounded-buffer check on the large download cover GET as well as POST, with the same expectations for both. A failure should say which method it belongs to, and no existing POST check may be weakened.

The helper `downloadRequest` builds its request with the literal "POST", so a test that goes through it has no way to ask for a file by GET. The gateway's description of its transfers allows both a POST with an empty body and a GET for downloads, with one description of the answer for the two. A documented way in is therefore missing from the checks that matter most for streaming: the exact bytes of the answer, and the amount of it held in memory.

The two requests really do differ on the wire. For the name "big.bin", the present helper yields a request line starting with "POST /download?q=" and a "Content-Length: 0" field, because `request` adds that field to every POST. With "GET" as the method and no body, `request` adds no length field at all. The server therefore has to accept a request without an announced body, answer it, and still find the start of the next request on the same connection. The server rejects a POST without Content-Length, so how it treats a missing length depends on the method, and that is worth pinning for downloads.

I give `downloadRequest` a third parameter, `method`, which defaults to "POST". A call that names only the session and the file still produces exactly the request it produces today, so callers that leave the method out are unaffected. The alternative, a second helper for GET, would repeat the `Spec` setup and the encrypted "filename=" query, and the two copies could drift apart. The methods themselves go into one array, `kDownloadMethods`, so both tests run over the same pair.

I considered turning the download tests into value-parameterized gtest cases. That would give each method its own test name, but it changes the existing names and puts a slash into the new ones. The sandbox directory may be derived from the test name, which would have to be checked first. A loop with `SCOPED_TRACE(method)` avoids that question and still prints the method next to any failed assertion inside the loop. The file already uses `SCOPED_TRACE` for a loop in the same way.

In the fault test, the inner loop sends the POST and then the GET for each case before the outer loop clears the faults. That is sound as long as the faults last for both requests, and the download faults do: they stay set until cleared, unlike the http ones, which are used up one by one. Applying the fault text once per case is therefore enough. It also means that both answers are produced under precisely the same fault state.

The expected body in that test can be computed once per case and shared by the two methods. The data protection line is deterministic: the same plain text under the same key set gives the same line. One `expected` string is thus the right answer for both requests, and comparing both replies with it also states that GET and POST agree with each other. Both requests travel on the one kept-alive `connection`, so every POST after the first follows a GET. If a GET left stray bytes behind or closed the connection, the next read would fail, and the "keep-alive" assertion applies to both replies.

Take the large download as a concrete example. The file has 32 << 20 bytes, so the first line must decrypt to "33554432;big.bin". Today the test establishes that for a POST only. If the gateway collected the roughly 45 MB GET answer before sending it, `peakBufferedBodyBytes()` would go far past `kBoundedBytes`, which is 262144, yet the test would still pass because no GET is ever sent. With the loop, the GET round reaches the same two `EXPECT_LT` checks and fails there.

In that test I keep the computation of `expected` inside the loop, although it does not depend on the method. It sits between reading the first line and the first look at the gauge, and encrypting the whole file takes long enough for a gateway that runs ahead of its reader to show it. Moving it in front of the request would save some work but would make the first bound check less searching. The price is that the large answer is composed twice, which I accept.

The gauge is a high-water mark for the whole life of the gateway and is not reset between rounds. POST comes first in `kDownloadMethods`, so a bound that breaks only in the GET trace points at GET, while an overrun in the POST round shows up in both. Each round opens its own `RawConnection`, which is destroyed at the end of the round, so nothing buffered on the test's side carries over.

The comment at the top of the file lists what these tests establish, so it should say that GET downloads get the same exact bytes and the same bounds. No assertion on the POST path is dropped: each one moves into a loop whose first round is the request sent today. I expect the gateway to pass as it stands, since the documentation describes one answer for both methods.

@@ -2,7 +2,8 @@
 // block by block behind a Content-Length known in advance, so the gateway's buffered body bytes
 // stay small whatever the file size; answers keep their exact bytes under every download fault;
 // an error found midway still answers on a kept-alive connection; a body that ends early and a
-// file that changes while it is sent never give a wrong answer.
+// file that changes while it is sent never give a wrong answer. A download asked for by GET gets
+// the same exact bytes within the same bounds as one asked for by POST.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Far below any of the files here, far above a read chunk plus a line or a write chunk.
 constexpr std::size_t kBoundedBytes = 256 * 1024;
+
+// The two ways to ask for a download: a POST with an empty body, or a GET.
+constexpr const char* kDownloadMethods[] = {"POST", "GET"};
 
 // A raw connection that reads exactly what it asks for (so the gateway meets a full socket).
 class RawConnection {
@@ -123,9 +127,10 @@
     EXPECT_EQ(gateway->sessions().add(s), 0);
     return s;
   }
-  std::string downloadRequest(const qz::gateway::Session& s, const std::string& name) {
+  std::string downloadRequest(const qz::gateway::Session& s, const std::string& name,
+                              const std::string& method = "POST") {
     Spec client(s, true);
-    return request("POST", sessionTarget("/download", s.sid, &client.spec, "filename=" + name));
+    return request(method, sessionTarget("/download", s.sid, &client.spec, "filename=" + name));
   }
 };
 
@@ -167,13 +172,17 @@
   for (const auto& tc : cases) {
     ASSERT_EQ(gateway->faults().apply("clear", error), 0);
     ASSERT_EQ(gateway->faults().applyText(tc.faults, error), 0) << error;
-    ASSERT_TRUE(connection.send(downloadRequest(s, tc.file)));
-    auto reply = connection.read();
-    ASSERT_TRUE(reply) << tc.faults;
     const std::string file = tc.file == std::string("a.bin") ? data : std::string();
-    EXPECT_EQ(reply->body, composed(server.spec, tc.file, file, 1000, tc.expected))
-        << tc.faults << " / " << tc.file;
-    EXPECT_EQ(reply->headers.at("connection"), "keep-alive");
+    const std::string expected = composed(server.spec, tc.file, file, 1000, tc.expected);
+    // The download faults stay until cleared: both methods meet the same ones.
+    for (const char* method : kDownloadMethods) {
+      SCOPED_TRACE(method);
+      ASSERT_TRUE(connection.send(downloadRequest(s, tc.file, method)));
+      auto reply = connection.read();
+      ASSERT_TRUE(reply) << tc.faults;
+      EXPECT_EQ(reply->body, expected) << tc.faults << " / " << tc.file;
+      EXPECT_EQ(reply->headers.at("connection"), "keep-alive");
+    }
   }
 }
 
@@ -275,23 +284,27 @@
   Spec server(s, false);
   const std::string data = content(std::size_t{32} << 20);
   writeDownload("big.bin", data);
-  RawConnection c;
-  ASSERT_TRUE(c.connect(port()));
-  ASSERT_TRUE(c.send(downloadRequest(s, "big.bin")));
-  auto head = c.readThrough("\r\n\r\n");
-  ASSERT_TRUE(head);
-  auto first = c.readThrough("\n");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(gwtest::decrypt(server.spec, first->substr(0, first->size() - 1)),
-            std::to_string(data.size()) + ";big.bin");
-  // The answer (about 45 MB) is announced whole, yet only a little of it is held at a time.
-  const std::string expected = composed(server.spec, "big.bin", data, 3000, {});
-  EXPECT_EQ(contentLength(*head), expected.size());
-  EXPECT_LT(gateway->peakBufferedBodyBytes(), kBoundedBytes);
-  const auto rest = c.readExactly(expected.size() - first->size());
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(*first + *rest == expected);
-  EXPECT_LT(gateway->peakBufferedBodyBytes(), kBoundedBytes);
+  for (const char* method : kDownloadMethods) {
+    SCOPED_TRACE(method);
+    RawConnection c;
+    ASSERT_TRUE(c.connect(port()));
+    ASSERT_TRUE(c.send(downloadRequest(s, "big.bin", method)));
+    auto head = c.readThrough("\r\n\r\n");
+    ASSERT_TRUE(head);
+    auto first = c.readThrough("\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(gwtest::decrypt(server.spec, first->substr(0, first->size() - 1)),
+              std::to_string(data.size()) + ";big.bin");
+    // The answer (about 45 MB) is announced whole, yet only a little of it is held at a time.
+    // Composed here, not before the loop: a gateway that runs ahead of us has time to show it.
+    const std::string expected = composed(server.spec, "big.bin", data, 3000, {});
+    EXPECT_EQ(contentLength(*head), expected.size());
+    EXPECT_LT(gateway->peakBufferedBodyBytes(), kBoundedBytes);
+    const auto rest = c.readExactly(expected.size() - first->size());
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(*first + *rest == expected);
+    EXPECT_LT(gateway->peakBufferedBodyBytes(), kBoundedBytes);
+  }
 }
 
 TEST_F(Streaming, FileChangingWhileSentNeverGivesAWrongLength) {
